The detail card elides its tool name, result and primary line to the card's width, but lays out the whole text to do so. A primary text can be 4000 characters long while only a few dozen fit. That layout work is repeated each time the card is painted or its tooltips are collected, so long paths, patterns or URLs make those passes needlessly slow. Eliding a text far longer than its line should cost roughly what the line can show. The elided strings and the choice of which texts get a tooltip must stay as they are.

The three one-line texts of the card, `name`, `result` and `primary`, each go straight into `QFontMetrics::elidedText`. That function has to shape the string it receives to find out whether it fits, so its cost follows the length of the input and not the width of the line. The inputs are bounded, but generously: 200 characters for the name, 400 for the result and `kMaxShownChars`, which is 4000, for the primary text.

The primary line is the worst case, because a long pattern or URL can reach the 4000 limit while the line is only `innerWidth` pixels wide. The shaping also happens when there is no painter but there are targets, since the check for `context.painter` alone comes only after the primary text has been elided. Render passes are probably frequent while the transcript scrolls or the pointer moves, so this is worth fixing here.

The result of eliding depends on very little of the text. With `Qt::ElideRight`, only leading characters survive, so a head that is already too wide for the line gives the same elided string as the full text. With `Qt::ElideMiddle`, a leading and a trailing part survive. If the first characters alone are wider than the line, and the last ones alone are too, neither surviving part can reach past its own piece. Whatever lies between the pieces can then be left out before eliding.

I put this into one file-local helper, `elidedLine`, which starts with 64 characters and doubles that count until the piece is wide enough. For the right-hand case, no separate measurement is needed: if `elidedText` returns something other than the head, the head did not fit and the answer is final. For the middle case, I measure head and tail separately with `horizontalAdvance` and elide their concatenation only when both exceed the width. That can shape four times the count in one round, so the loop runs only while four times the count is below the text length. Otherwise, the full text goes to `elidedText` as before.

Lowering the character limits would be simpler, but it would change what is displayed on a wide card. Estimating the number of characters from an average glyph width is also tempting, but `displaySafeText` can leave characters that come from a fallback font, and a wrong estimate would drop visible text. Measuring the pieces avoids both problems. Keeping the elided strings between calls would need state and invalidation for width and font, which is too much for this problem.

Take a primary text of 4000 characters, an `innerWidth` of 280 and a font that advances 7 pixels per character. Today, all 4000 characters are shaped. With the helper, head and tail measure 448 pixels each, both above 280, so 64, 64 and then 128 characters are shaped, 256 in total. A 200-character name with 240 pixels available at the same advance needs one call on 64 characters instead of 200. At an `innerWidth` of 1000, the primary text needs 256 characters per side, because 64 and 128 give only 448 and 896 pixels; the work is still well below 4000 characters.

The tooltip checks compare the shown string with the full one, so they need care. A string elided from a shortened piece is shorter than the full text, hence still different, and the tooltip is still registered. A cut through a surrogate pair is harmless, because the broken half sits at the inner end of a piece, which eliding drops. When the available width is 0, the first piece already counts as too wide. A long text that does fit, on a very wide card, pays for a few extra probes and then comes back unchanged.

A test should pin the equivalence: for texts just below and above 64 and 256 characters, and for one of 4000, the registered tooltips should match what plain `elidedText` on the full string implies, at narrow, normal and very wide widths. Texts mixing narrow and wide glyphs are worth including, since they exercise the doubling.

@@ -24,6 +24,35 @@
 // Wrapping anywhere lets a long path without spaces break inside the card. The same flags must
 // serve measuring and drawing, or the text would not fit the height kept for it.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+// How many characters of a long one-line text are tried first when it is elided. The count doubles
+// until the piece is wider than the line.
+constexpr qsizetype kElideProbeChars = 64;
+
+// The same string as metrics.elidedText(), which shapes the whole text however little of it fits.
+// Here the part that cannot show is left out first, so the cost follows the width of the line.
+QString elidedLine(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width)
+{
+    if (mode == Qt::ElideRight) {
+        for (qsizetype count = kElideProbeChars; count < text.size(); count *= 2) {
+            const QString head = text.left(count);
+            const QString shown = metrics.elidedText(head, mode, width);
+            // A head that was cut is too wide by itself, so nothing after it can show.
+            if (shown != head)
+                return shown;
+        }
+    } else if (mode == Qt::ElideMiddle) {
+        // One round shapes up to four times `count`: both ends, then the two joined. It is worth
+        // that only while the text is longer.
+        for (qsizetype count = kElideProbeChars; count * 4 < text.size(); count *= 2) {
+            const QString head = text.left(count);
+            const QString tail = text.right(count);
+            // With each end wider than the line, neither kept part reaches the place of the join.
+            if (metrics.horizontalAdvance(head) > width && metrics.horizontalAdvance(tail) > width)
+                return metrics.elidedText(head + tail, mode, width);
+        }
+    }
+    return metrics.elidedText(text, mode, width);
+}
 
 } // namespace
 
@@ -110,7 +139,7 @@
     // Header, left to right, each part cut to what is left of the width.
     int x = symbolRect.right() + 1 + 6;
     const QString name = displaySafeText(cutText(data.toolName, 200));
-    const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, std::max(0, innerRight - x));
+    const QString shownName = elidedLine(nameMetrics, name, Qt::ElideRight, std::max(0, innerRight - x));
     const QRect nameRect(x, headerRect.top(), nameMetrics.horizontalAdvance(shownName), headerHeight);
     // The next part starts after the width really used by the name, not the width it was allowed.
     // A name that fills the row pushes x past innerRight, and the result's width is then clamped
@@ -119,7 +148,7 @@
     const QRect dotRect(x, headerRect.top(), captionMetrics.horizontalAdvance(dot), headerHeight);
     x = dotRect.right() + 1 + 6;
     const QString result = displaySafeText(cutText(data.resultInfo, 400));
-    const QString shownResult = resultMetrics.elidedText(result, Qt::ElideRight, std::max(0, innerRight - x));
+    const QString shownResult = elidedLine(resultMetrics, result, Qt::ElideRight, std::max(0, innerRight - x));
     const QRect resultRect(x, headerRect.top(), std::max(0, innerRight - x), headerHeight);
     // A tooltip is registered only where eliding changed the text, and it is given the full
     // original string.
@@ -128,7 +157,7 @@
     if (shownResult != result)
         context.addTarget({ ChatHitTarget::Kind::ToolTip, resultRect, data.resultInfo, {} });
     const QString primary = displaySafeText(cutText(data.primaryInfo, kMaxShownChars));
-    const QString shownPrimary = primaryMetrics.elidedText(primary, Qt::ElideMiddle, innerWidth);
+    const QString shownPrimary = elidedLine(primaryMetrics, primary, Qt::ElideMiddle, innerWidth);
     if (shownPrimary != primary)
         context.addTarget({ ChatHitTarget::Kind::ToolTip, primaryRect, data.primaryInfo, {} });
     if (!context.painter)
